In the profile file code, the rule for splitting a "key=value" line at its first "=" is spelled out twice, once for the key and once for the value. The value side also works only for lines that are known to hold an "=". The check in `setValue()` for text that can stand on one line repeats two tests for the section, the key and the value. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Lookups, stored text and refusals must stay exactly as they are.

A key line is taken apart by two functions today. `keyOf` searches for the first `=`, returns `std::nullopt` when there is none, and otherwise gives the trimmed text before it. `valueOf` receives the same whole line, searches for the first `=` again, and takes the text after it. Both must agree on which `=` splits the line, but nothing in the code ties them together except that they happen to make the same `indexOf` call.

The second search also drops the check that the first one makes. Given a line such as `; note`, `keyOf` returns `std::nullopt`, but `valueOf` would get -1 from `indexOf`, add 1, and slice from position 0, so the whole line would come back as a value. That does not happen in practice, because `value()` only passes a line that `locate()` has matched through `keyOf`. The function depends on a comment for this, and I would rather have its input be a value from the start.

So I want one function, `splitKeyLine`, that finds the `=` once and returns both sides in a small struct, `KeyAndValue`, or `std::nullopt` when there is no `=`. `valueOf` then takes only the written value and keeps the work that is really its own: trimming blanks, removing a matching pair of quotes and cutting at `ProfileFile::kValueLimit`. The loop in `locate()` compares the `key` member, and `value()` hands the `value` member to `valueOf`.

Take the line `server = "a=b"`. At present `keyOf` finds the `=` at index 7 and gives `server`. `valueOf` finds index 7 again, slices from 8, trims to `"a=b"` with its quotes, and returns `a=b`. With the single split, index 7 is found once per call, the struct holds `server` and the untrimmed remainder, and `valueOf` trims and unquotes that remainder to the same `a=b`. A line `key=` still gives an empty value and not a missing one, since the remainder after the `=` is simply empty.

I considered letting `locate()` hand back the value along with the line index, which would avoid splitting the matched line again in `value()`. However, `setValue()` uses the same result and only needs positions, and the result type is declared in the header. Splitting one line a second time costs very little, so `locate()` keeps reporting indexes. The dereference in `value()` therefore still relies on `locate()` recording only lines that split, and a comment there says so.

The views need a moment's care. `KeyAndValue` holds two `QStringView` members that point into the line, so the line must outlive them. In `locate()` the line is a reference into `m_lines`, and in `value()` it is an element of the same list, in a const method that does not modify it. `valueOf` returns a `QString` of its own, so no view escapes to the caller.

The condition in `setValue()` has the same kind of repetition. It calls `holdsLineBreak` on `section`, `key` and `value`, and then calls `isValidUtf16()` on the same three texts, with the `=` and `]` tests in between. The two general tests answer one question, whether a text can stand on a line, so I fold them into `fitsOnLine` and ask it once per text. The tests for `=` in the key and `]` in the section stay separate, because a value may rightly contain either character. The value `a`, line feed, `b` is refused by `holdsLineBreak` now and by `fitsOnLine` afterwards, while `päss "q"` passes both. All the tests are free of side effects, so their new order cannot change the answer. Callers in the mail settings code chain these results with `&&`, so the returned bool has to stay exact.

Tests should pin the behaviour and not the helpers: a value containing a second `=`, a key with nothing after the `=`, a line without `=` inside the section that is passed over, and blanks around the key. For `setValue()`, I would check that a carriage return, a line feed and a lone surrogate are each refused in the section, the key and the value, and that a value with `=` or `]` is accepted.

@@ -47,20 +47,28 @@
     return trimBlanks(name).toString();
 }
 
-// The key name of a key line ("key=value"), or nullopt when the line holds no "=".
-std::optional<QStringView> keyOf(const QString &line)
+// The two sides of a key line ("key=value"), as views into that line.
+struct KeyAndValue
+{
+    QStringView key;   // without the blanks around it
+    QStringView value; // as written after the '=', with its blanks and quotes
+};
+
+// Both sides of a key line, or nullopt when the line holds no "=".
+std::optional<KeyAndValue> splitKeyLine(const QString &line)
 {
     // The first '=' splits the line: "a = b=c" has the key a and the value b=c.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return trimBlanks(QStringView(line).first(equals));
-}
-
-QString valueOf(const QString &line)
-{
-    // Called only for lines that hold '=', so the slice starts just after the first one.
-    QStringView text = trimBlanks(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    const QStringView text = line;
+    return KeyAndValue{trimBlanks(text.first(equals)), text.sliced(equals + 1)};
+}
+
+// The value to report for what a key line holds after its '='.
+QString valueOf(QStringView written)
+{
+    QStringView text = trimBlanks(written);
     // Quotes are stripped only when the same kind stands at both ends: "x" gives x, while "x' and
     // a lone " stay as they are.
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
@@ -69,9 +77,11 @@
     return text.first(std::min(text.size(), ProfileFile::kValueLimit)).toString();
 }
 
-bool holdsLineBreak(const QString &text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
+// Whether text can be written as part of one line and read back: a line break would end the line
+// early, and a lone surrogate is not valid text to encode.
+bool fitsOnLine(const QString &text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r') && text.isValidUtf16();
 }
 
 } // namespace
@@ -153,8 +163,8 @@
         // Only the first matching key line is recorded; later duplicates are never read or
         // changed.
         if (found.keyLine < 0) {
-            const auto name = keyOf(line);
-            if (name && name->compare(key, Qt::CaseInsensitive) == 0)
+            const auto parts = splitKeyLine(line);
+            if (parts && parts->key.compare(key, Qt::CaseInsensitive) == 0)
                 found.keyLine = i;
         }
     }
@@ -166,7 +176,8 @@
     const Located found = locate(section, key);
     if (found.keyLine < 0)
         return std::nullopt;
-    return valueOf(m_lines[found.keyLine]);
+    // locate() records only lines that split into key and value, so this split always succeeds.
+    return valueOf(splitKeyLine(m_lines[found.keyLine])->value);
 }
 
 QString ProfileFile::value(const QString &section, const QString &key,
@@ -179,9 +190,8 @@
 {
     // A ']' in the section name would end the header early when it is read back, so that name
     // could never be found again.
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)
-        || key.contains(u'=') || section.contains(u']') || !section.isValidUtf16()
-        || !key.isValidUtf16() || !value.isValidUtf16())
+    if (!fitsOnLine(section) || !fitsOnLine(key) || !fitsOnLine(value) || key.contains(u'=')
+        || section.contains(u']'))
         return false;
     const QString keyLine = key + u'=' + value;
     const Located found = locate(section, key);
